The link model tests compare the bytes of a read but mostly ignore its status. In the interrupt and counter test no read's status is checked, so a call that delivers the right bytes and still reports a failure passes. Make each read that should succeed fail its test on a non-zero status. Also cover a third read of the lane counters, the last DPCD address alone, and a whole 36-byte transmit record read in one call. Show too that a host counting its calls sees refused link reads as refusals, with later reads still answered.

The fixture's `Read` returns the bytes and hands back the call's status through the `result` reference. Each test declares one `result` and passes it to read after read, so every call overwrites the status of the call before it. A status counts only if the test compares it before the next read, and for most of the successful reads nobody does.

In the DPCD test, the first read of 0x210 is followed by a check for 0, but the second read and the read at 0xFFFFE are not. In the port record test, the 32-byte head is checked, while the clock word and the receive side are not. The interrupt and counter test makes six reads and never looks at `result` at all. That makes ten successful reads whose status is lost.

The 0xEE prefill covers part of this, because a byte that the call leaves unwritten shows up in the comparison. It cannot catch a call that fills the buffer correctly and then returns something other than 0. Suppose the second read of 0x210 delivers 2, 0, 2, 0, 3, 0, 4, 1 and returns 0x82. Today the comparison passes and the status is overwritten by the next read. With the status checked for each answered read, the same call fails the test.

I could write `EXPECT_EQ(result, 0)` after each of the ten reads, but the next read someone adds would be just as easy to leave unchecked. I prefer to put the expectation where the read happens. `ReadOk` calls `Read`, expects 0 and returns the bytes, so a test that compares bytes gets the status check with them. `Refusal` is the counterpart for reads that must be turned down: it returns the status and drops the buffer. The tests then no longer need a shared `result`, and nothing carries over from one read to the next.

A failed expectation inside a helper is reported at the helper's line, not at the line of the test. To make up for that, the message in `ReadOk` names the command and the address. I use `EXPECT_EQ` and not an assertion that stops the test, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The byte comparison after it still runs, which helps when both the status and the bytes are wrong.

`Read` itself keeps its signature and its prefill, and both helpers go through it. The 0xEE protection therefore stays in place for answered reads. For refused reads I compare the status alone, as the tests do now, because what a refused call leaves in the buffer is not something these tests define.

The lane counters deserve a third read. Two reads show 1 becoming 2 in lane 0 and 0x0004 becoming 0x0104 in lane 3, but a model that applied the step a single time would give the same result. The third read must return 3, 0, 2, 0, 3, 0, 4, 2: lane 0 is at 3, lane 3 is at 0x0204, and the two lanes with step 0 have not moved. I place it directly after the second read, so no other traffic lies between them.

The upper end of the DPCD space is tested from only one side at 0xFFFFF. Two bytes from there are refused with 0x82, but a bound that refused any read starting at the last address would pass as well. The configured bytes at 0xFFFFE are AA BB, so one byte from 0xFFFFF must be answered with 0xBB. Next to the two-byte refusal, that pins the limit exactly.

The port record is read today in the two pieces its test name describes, 32 bytes and then the clock word. A caller may also ask for all 36 bytes at once, and `RCGetCommand` promises 32 bytes per request from consecutive addresses. That gives one request for 32 bytes at 0x0301 and one for 4 bytes at 0x0321, with the data joined in the caller's buffer. I compare all 36 bytes, with 4, 3, 2, 1 in positions 32 to 35, and also the two requests from the transfer log. `MakeRequest` builds the expected packets, so a wrong split or a wrong second address shows directly. The log is switched on after loading, which keeps the identification traffic out of it.

Refusals matter to a host beyond their numeric value. `RcCallWatch` separates calls that the device refused with a status from calls it never answered, and it gives up after a set number of unanswered calls in a row. Reading a port without a sink is an ordinary refusal and must not push a long run of reads towards giving up. I give the watch a limit of 1, so that a single refusal mistaken for silence would be enough to make it give up.

With that watch active, the three refused reads are DPCD on port 0 with 0x84, DPCD past the end with 0x82, and the record of port 4 with 0x82. The watch must then show 3 refused calls, 0 refused memory reads and 0 unanswered calls, and it must not have given up. The memory count stays at 0 because none of the three uses `UPDC_READ_FROM_MEMORY`. Two good reads follow, the bytes at 0xFFFFE and the start of port 3's transmit record. Both must return status 0 with their configured bytes, and the refused count must still be 3.

I leave out some tempting cases because their outcome is not settled by what the scenario configures. One is a read that covers only part of the lane counters, and another is a DPCD address to which the scenario gives no bytes. The existing values for the interrupt status and the PHY counter stay as they are: 7, 5 and 4 for the status, then 0, 5 and 10 for the counter. Those six reads now need status 0 as well. No existing check is loosened, and the scenario text that the fixture loads already supplies everything the new cases need.

@@ -36,45 +36,52 @@
     result = RCGetCommand(command, length, address, bytes.data());
     return bytes;
   }
+  // A read that must be answered: its status is checked here, so the test compares the bytes alone.
+  static std::vector<uint8_t> ReadOk(uint8_t command, uint32_t address, uint32_t length) {
+    int32_t result = -1;
+    std::vector<uint8_t> bytes = Read(command, address, length, result);
+    EXPECT_EQ(result, 0) << "command " << int{command} << ", address " << address;
+    return bytes;
+  }
+  // A read that must be refused: returns the status it is refused with.
+  static int32_t Refusal(uint8_t command, uint32_t address, uint32_t length) {
+    int32_t result = 0;
+    Read(command, address, length, result);
+    return result;
+  }
 };
 
 TEST_F(LinkModel, DpcdOfASinkAndItsLaneCounters) {
   Load();
-  int32_t result = 0;
   // The first read returns the configured bytes unchanged.
-  EXPECT_EQ(Read(UPDC_READ_DPCD + 1, 0x210, 8, result), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadOk(UPDC_READ_DPCD + 1, 0x210, 8), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
   // Each later read first adds the lane steps to the 16-bit little-endian lane counters: lane 0
   // goes 0x0001 to 0x0002, lane 3 goes 0x0004 to 0x0104, so its bytes read 04 01.
-  EXPECT_EQ(Read(UPDC_READ_DPCD + 1, 0x210, 8, result), (std::vector<uint8_t>{2, 0, 2, 0, 3, 0, 4, 1}));
-  EXPECT_EQ(Read(UPDC_READ_DPCD + 1, 0xFFFFE, 2, result), (std::vector<uint8_t>{0xAA, 0xBB}));
-  // Two bytes from 0xFFFFF would reach 0x100000.
-  Read(UPDC_READ_DPCD + 1, 0xFFFFF, 2, result);
-  EXPECT_EQ(result, 0x82);  // past the 20-bit DPCD space
-  Read(UPDC_READ_DPCD + 0, 0x0, 4, result);
-  EXPECT_EQ(result, 0x84);  // no sink on port 0
+  EXPECT_EQ(ReadOk(UPDC_READ_DPCD + 1, 0x210, 8), (std::vector<uint8_t>{2, 0, 2, 0, 3, 0, 4, 1}));
+  EXPECT_EQ(ReadOk(UPDC_READ_DPCD + 1, 0x210, 8), (std::vector<uint8_t>{3, 0, 2, 0, 3, 0, 4, 2}));
+  EXPECT_EQ(ReadOk(UPDC_READ_DPCD + 1, 0xFFFFE, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+  // The last address can be read by itself, but two bytes from 0xFFFFF would reach 0x100000.
+  EXPECT_EQ(ReadOk(UPDC_READ_DPCD + 1, 0xFFFFF, 1), (std::vector<uint8_t>{0xBB}));
+  EXPECT_EQ(Refusal(UPDC_READ_DPCD + 1, 0xFFFFF, 2), 0x82);  // past the 20-bit DPCD space
+  EXPECT_EQ(Refusal(UPDC_READ_DPCD + 0, 0x0, 4), 0x84);      // no sink on port 0
 }
 
 TEST_F(LinkModel, PortRecordsAreReadAsThirtyTwoBytesAndTheClockWord) {
   Load();
-  int32_t result = 0;
   // The high byte of the address selects the port; here the low byte 1 selects the transmit
   // record, while 0x0300 below reads the receive side.
-  std::vector<uint8_t> head = Read(UPDC_READ_TIMING, 0x0301, 32, result);
-  EXPECT_EQ(result, 0);
+  std::vector<uint8_t> head = ReadOk(UPDC_READ_TIMING, 0x0301, 32);
   std::vector<uint8_t> expected(32, 0);
   // The flags 0x1234 land little-endian in bytes 0 and 1, and va 1080 (0x0438) lands in bytes 18
   // and 19.
   expected[0] = 0x34, expected[1] = 0x12, expected[18] = 0x38, expected[19] = 0x04;
   EXPECT_EQ(head, expected);
   // The four bytes after the 32-byte head hold the pixel clock word 0x01020304, low byte first.
-  EXPECT_EQ(Read(UPDC_READ_TIMING, 0x0301 + 32, 4, result), (std::vector<uint8_t>{4, 3, 2, 1}));
-  EXPECT_EQ(Read(UPDC_READ_TIMING, 0x0300, 4, result), (std::vector<uint8_t>{0, 0, 0, 0}));  // receive side: zero
+  EXPECT_EQ(ReadOk(UPDC_READ_TIMING, 0x0301 + 32, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(ReadOk(UPDC_READ_TIMING, 0x0300, 4), (std::vector<uint8_t>{0, 0, 0, 0}));  // receive side: zero
   // Offset 34 plus 4 bytes reaches 38, beyond the 36-byte record.
-  Read(UPDC_READ_TIMING, 0x0301 + 34, 4, result);
-  EXPECT_EQ(result, 0x82);  // past the record's end
-  Read(UPDC_READ_TIMING, 0x0401, 4, result);
-  EXPECT_EQ(result, 0x82);  // no port 4
+  EXPECT_EQ(Refusal(UPDC_READ_TIMING, 0x0301 + 34, 4), 0x82);  // past the record's end
+  EXPECT_EQ(Refusal(UPDC_READ_TIMING, 0x0401, 4), 0x82);       // no port 4
 }
 
 TEST_F(LinkModel, InterruptStatusClearsOnOnesAndCountersCountOn) {
@@ -83,24 +90,53 @@
   // 6b variant.
   const uint32_t status = sim::PlacedRegisterAddress(c, "RX_INTR_HPD_INT_STATUS").value_or(0);
   const uint32_t counter = sim::PlacedRegisterAddress(c, "RX_ML_PHY_ERR_COUNTERS_0").value_or(0);
-  int32_t result = 0;
-  EXPECT_EQ(Read(UPDC_READ_FROM_MEMORY, status, 4, result), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(ReadOk(UPDC_READ_FROM_MEMORY, status, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
   const uint8_t clearTwo[4] = {2, 0, 0, 0};
   ASSERT_EQ(RCSetCommand(UPDC_WRITE_TO_MEMORY, 4, status, clearTwo), 0);
   // Writing 2 clears only bit 1, so 7 becomes 5.
-  EXPECT_EQ(Read(UPDC_READ_FROM_MEMORY, status, 4, result), (std::vector<uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(ReadOk(UPDC_READ_FROM_MEMORY, status, 4), (std::vector<uint8_t>{5, 0, 0, 0}));
   const uint8_t clearAll[4] = {7, 0, 0, 0};
   ASSERT_EQ(RCSetCommand(UPDC_WRITE_TO_MEMORY, 4, status, clearAll), 0);
   // Writing 7 clears every bit, yet bit 2, the configured write-one-to-clear value 0x4, reads back
   // set.
-  EXPECT_EQ(Read(UPDC_READ_FROM_MEMORY, status, 4, result), (std::vector<uint8_t>{4, 0, 0, 0}));  // raised again
+  EXPECT_EQ(ReadOk(UPDC_READ_FROM_MEMORY, status, 4), (std::vector<uint8_t>{4, 0, 0, 0}));  // raised again
 
-  EXPECT_EQ(Read(UPDC_READ_FROM_MEMORY, counter, 4, result), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ReadOk(UPDC_READ_FROM_MEMORY, counter, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
   // A read that starts 4 bytes earlier still covers the counter; every covering read returns the
   // current value and then adds the step of 5, giving 0, 5 and 10.
-  EXPECT_EQ(Read(UPDC_READ_FROM_MEMORY, counter - 4, 8, result), (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 0}));
-  EXPECT_EQ(Read(UPDC_READ_FROM_MEMORY, counter, 4, result), (std::vector<uint8_t>{10, 0, 0, 0}));
+  EXPECT_EQ(ReadOk(UPDC_READ_FROM_MEMORY, counter - 4, 8), (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(ReadOk(UPDC_READ_FROM_MEMORY, counter, 4), (std::vector<uint8_t>{10, 0, 0, 0}));
   EXPECT_TRUE(c.ProtocolErrors().empty());
+}
+
+TEST_F(LinkModel, AWholeTransmitRecordTakesTwoRequests) {
+  sim::VirtualConverter& c = Load();
+  c.SetTransferLog(true);
+  std::vector<uint8_t> expected(36, 0);
+  expected[0] = 0x34, expected[1] = 0x12, expected[18] = 0x38, expected[19] = 0x04;
+  expected[32] = 4, expected[33] = 3, expected[34] = 2, expected[35] = 1;
+  EXPECT_EQ(ReadOk(UPDC_READ_TIMING, 0x0301, 36), expected);
+  // One request carries at most 32 bytes, so the pixel clock word is fetched by a second one.
+  const std::vector<sim::Report> requests = Requests(c);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], MakeRequest(UPDC_READ_TIMING, 0x0301, 32, {}));
+  EXPECT_EQ(requests[1], MakeRequest(UPDC_READ_TIMING, 0x0301 + 32, 4, {}));
+}
+
+TEST_F(LinkModel, RefusedReadsCountAsRefusalsAndLaterReadsAreAnswered) {
+  Load();
+  // The watch gives up after one unanswered call, so a refusal taken for silence would show at once.
+  RcCallWatch watch(1);
+  EXPECT_EQ(Refusal(UPDC_READ_DPCD + 0, 0x0, 4), 0x84);
+  EXPECT_EQ(Refusal(UPDC_READ_DPCD + 1, 0xFFFFF, 2), 0x82);
+  EXPECT_EQ(Refusal(UPDC_READ_TIMING, 0x0401, 4), 0x82);
+  EXPECT_EQ(watch.Refused(), 3);
+  EXPECT_EQ(watch.RefusedMemoryReads(), 0);
+  EXPECT_EQ(watch.Unanswered(), 0);
+  EXPECT_FALSE(watch.GaveUp());
+  EXPECT_EQ(ReadOk(UPDC_READ_DPCD + 1, 0xFFFFE, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(ReadOk(UPDC_READ_TIMING, 0x0301, 4), (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+  EXPECT_EQ(watch.Refused(), 3);
 }
 
 // Each malformed link section must fail to load, with an error that names the path to the faulty
